When the host sets a parameter while the editor is open, the new value reaches the editor through a push queued for its window thread. If the user moves any control before that push runs, the editor reports its older copy of every parameter, and this copy replaces the value the host has just set. The host's change is then lost without notice. A stored value whose push is still queued, including the push of every value at connection, should survive such a report and appear in the editor. The user's changes to other parameters must still take effect.

The link moves values in two directions. ParameterChanged marks a bit in pendingPushes_ and posts a task that shows the stored value in the editor. CopyEditorToEffect goes the other way and writes the editor's mirror into the effect. The mirror always carries all sixteen parameters, not just the one the user touched.

The fault lies in the time between the two. A host set stores its value at once, but the editor learns of it only when the posted task runs on the window thread. A user change handled there first reports a mirror that still has the old value. The loop in CopyEditorToEffect takes m[i] for each index without looking at pendingPushes_, so the old value goes back into the effect. The queued push then reads effect_.ParamValue(i), finds the old value and shows it, so nothing reveals that the host's value is gone.

Take kParamMode, index 0. The effect and the mirror both hold 0.0, and the host sets 1.0. The pending set becomes 1 and a push is queued. Before it runs, the user turns some other knob. Today the loop reaches index 0 with value 0.0 and calls SetIsolateMode(false), which undoes the host's choice. The push then shows 0.0.

The information needed to avoid this already exists. A set bit in pendingPushes_ means that the effect holds something the editor has not shown yet, so the mirror's copy of that parameter is out of date. CopyEditorToEffect can therefore leave marked parameters alone and write the rest. In the example, index 0 is marked and skipped, the knob the user turned is written, and the push takes the set 1 and shows 1.0.

One alternative is to write only the parameter the user changed, by comparing the mirror with the previous one. That needs another stored copy of all the values and state beyond what the link keeps today. Another is to flush the queued push at the start of the report. That would push values into the view in the middle of its own change report and could put back the control the user is moving. Skipping marked values needs neither.

Connection needs the same care. Connected currently clears pendingPushes_ and then posts a push of every value. Until that push runs, no parameter is marked, although every stored value may be newer than what the editor shows. This matters when a view that already reports to the link is connected again. I mark all sixteen parameters there instead, which is the set 65535, and let the connection task clear the set just before it reads the values.

This also changes what a host set does between the connection and its push. Today the first such set finds the pending set empty and queues a task of its own. With all bits marked, fetch_or returns a non-zero value and ParameterChanged returns, because the connection push will show the value. Clearing the set before filling stored is essential. A set that arrives after the clear finds no bits and queues its own push, whereas clearing after the read could lose it. A set that was already waiting for the editor lock may still post a task, and that task finds either nothing to show or only newer sets.

Memory ordering deserves attention as well. Parameter values are relaxed atomics, so a push relies on pendingPushes_ to see the values stored before a bit was marked. A plain store of the full set in Connected would break that chain for a set marked just before it. I use fetch_or with acq_rel there and exchange with acq_rel in the task, which keeps the chain intact. The load in CopyEditorToEffect uses acquire, in line with them.

I read the pending set again for each index rather than once before the loop, since the host may set a parameter from another thread while the loop runs. A very short window remains, because the value is stored before its bit is marked, and a bit can also appear between the check and the write. Closing that would need a lock around every parameter store, which I do not want to impose on host sets. What goes away is the long window, which lasts as long as the push waits in the queue.

There is one visible consequence when the user and the host change the same parameter at nearly the same time. If the user's change is reported while the host's push is still queued, the host's value now stays and the push moves the control to it. The mirror does not say which control was moved, so the two cases cannot be told apart, and the effect and the editor still end up agreeing. The class comment says that the sink writes all sixteen values, so its wording should gain this exception later.

A test should use a view whose Post holds tasks back. It should set Mode through the host, report a mirror with the old Mode and a new gain, and check that Mode keeps the host's value while the gain follows the user. After the held task runs, the view should show the host's Mode, and a later report should be written in full. A second case should reconnect a reporting view, report before the connection push runs, and check that the stored values survive.

@@ -9,6 +9,18 @@
 namespace corvane {
 
 namespace {
+
+// The queued pushes are kept as a set of bits, one per parameter index.
+static_assert(kParameterCount < 32, "the set of queued pushes has 32 bits");
+
+constexpr std::uint32_t PushBit(std::int32_t index) { return 1u << index; }
+
+// The set that holds every parameter.
+constexpr std::uint32_t kEveryPush = PushBit(kParameterCount) - 1u;
+
+constexpr bool Holds(std::uint32_t pushes, std::int32_t index) {
+  return (pushes & PushBit(index)) != 0;
+}
 
 editor::TParameterView* ViewOf(platform::TEditorWindow* editor) {
   return dynamic_cast<editor::TParameterView*>(editor);
@@ -29,11 +41,19 @@
 void TEditorLink::Connected(platform::TEditorWindow* editor) {
   editor::TParameterView* view = ViewOf(editor);
   if (view == nullptr) return;
-  // Every value is pushed: whatever single pushes were pending are covered.
-  pendingPushes_.store(0, std::memory_order_relaxed);
+  // Every value is pushed: whatever single pushes were pending are covered,
+  // and sets that arrive before this push runs join it. Until it runs, the
+  // editor's copy of any value may be older than the stored one, so all of
+  // them are marked and CopyEditorToEffect leaves them alone. The bits are
+  // joined to the set rather than stored over it, so that the push also
+  // sees the values of sets that were marked before.
+  pendingPushes_.fetch_or(kEveryPush, std::memory_order_acq_rel);
   editor->Post([this, view] {
     platform::ApplyFloatingPointMask();
     view->SetSink(this);
+    // Cleared before the values are read: a set that arrives from here on
+    // queues a push of its own.
+    pendingPushes_.exchange(0, std::memory_order_acq_rel);
     std::array<float, kParameterCount> stored{};
     for (std::int32_t i = 0; i < kParameterCount; ++i) {
       stored[static_cast<std::size_t>(i)] = effect_.ParamValue(i);
@@ -47,20 +67,23 @@
   // Sets that arrive while a push is queued join it without taking the
   // editor lock, so the queue stays short and the editor calls are never
   // kept waiting however fast the host sets; the push shows the latest
-  // values. Bits left with no editor to push to are covered by the push of
-  // every value at the next connection.
-  const std::uint32_t bit = 1u << index;
-  if (pendingPushes_.fetch_or(bit, std::memory_order_acq_rel) != 0) return;
+  // values. Until the push runs, the bit also keeps the editor's older copy
+  // of the value from replacing the stored one (CopyEditorToEffect). Bits
+  // left with no editor to push to are covered by the push of every value
+  // at the next connection.
+  if (pendingPushes_.fetch_or(PushBit(index), std::memory_order_acq_rel) != 0) return;
   const std::lock_guard<std::mutex> hold(editorLock_);
   platform::TEditorWindow* editor = effect_.Editor();
   editor::TParameterView* view = ViewOf(editor);
   if (view == nullptr) return;
   editor->Post([this, view] {
     platform::ApplyFloatingPointMask();
+    // The bits are cleared and their values shown within this one task, so
+    // no user change is handled between the two.
     const std::uint32_t pending = pendingPushes_.exchange(0, std::memory_order_acq_rel);
     PushIntoView(*view, [this, pending](editor::TParameterView& v) {
       for (std::int32_t i = 0; i < kParameterCount; ++i) {
-        if ((pending & (1u << i)) != 0) v.PushParameter(i, effect_.ParamValue(i));
+        if (Holds(pending, i)) v.PushParameter(i, effect_.ParamValue(i));
       }
     });
   });
@@ -89,6 +112,11 @@
   platform::ApplyFloatingPointMask();
   const auto& m = mirror.values;
   for (std::int32_t i = 0; i < kParameterCount; ++i) {
+    // While the push of a value is queued, the mirror's copy is older than
+    // the stored value: the stored one stays, and the push shows it in the
+    // editor. The set is read again for each value, because the host may
+    // set one on another thread meanwhile.
+    if (Holds(pendingPushes_.load(std::memory_order_acquire), i)) continue;
     const float value = m[static_cast<std::size_t>(i)];
     switch (i) {
       case kParamMode: effect_.SetIsolateMode(SwitchOn(value)); break;
